Summarizing a valid image does more string work than its result needs. SummarizeHeaders first creates sixteen empty texts, then builds a second set of sixteen, moves them over one by one and destroys the leftovers. A file without "MZ" also pays for a zeroed block of NT headers in both layouts that nobody looks at. The dump and the main window both go through this code, so it should do only the work that the result requires. Signature results, texts, their positions, the image base and the time stamp must stay exactly as they are.

On the successful path, SummarizeHeaders starts with a default HeaderSummary, whose texts member is an array of sixteen empty std::u16string objects. The texts lambda then returns another std::array of sixteen strings, and the assignment to summary.texts moves each one across. After that the temporary array is destroyed. So a summary that ends up holding sixteen strings involves thirty-two string objects, sixteen move assignments and sixteen extra destructions, not counting the two strings passed as lambda parameters.

The failing path has its own waste. When e_magic is not kDosSignature, ReadHeaderSummary constructs NtHeaders() only to have an argument to pass. That object holds both the PE32 and the PE32+ block, each with its sixteen directory entries, and all of it is zeroed. SummarizeHeaders then tests e_magic a second time and returns kNoMz without touching nt. For a tool that is pointed at many files, files that are not images are probably common, so this path should be as short as it can be.

HeaderSummary is an aggregate: it has default member initializers but no constructor, and the project already relies on C++17 through inline constexpr variables. That means one braced HeaderSummary expression can initialize every member at once, and each Hex8 or Hex4 result becomes its array element directly, without a move. Returning that expression from the lambda, and returning the lambda's result from SummarizeHeaders, is guaranteed copy elision, so the strings are formed in the object the caller receives. The lambda therefore returns the whole summary instead of only the texts.

I considered assigning summary.texts[0] to summary.texts[15] one after another. That removes the temporary array, but it still creates sixteen empty strings first and assigns over them, and it turns a compact positional list into sixteen indexed statements that are easier to get wrong. I also considered the HexText helpers, which format without a heap allocation. They don't help here, because texts holds std::u16string and an eight-digit text needs its own allocation in the end anyway. The number of allocations for the final texts therefore stays the same; what goes away is the duplicate set of string objects and the moves between the two sets.

The image base and the data base remain the two values that differ between layouts, so they stay parameters of the lambda and are moved into their elements once. The numeric image_base can come from o.ImageBase inside the generic lambda, because o already has the right struct type. For PE32 this widens a uint32_t to uint64_t, which is allowed inside braces. The successful path then chooses the layout in a single if, where today IsPe32Plus is called for the flag and again for the branch, and nt.ImageBase() selects the layout once more.

Both failures need the same thing: a summary with only check set. A small local function, FailedSummary, provides it for the two signature tests in SummarizeHeaders and for the early return in ReadHeaderSummary. The e_magic test in SummarizeHeaders has to stay, because the dump calls that function directly with headers it has already read. Its comment currently explains the test by the default NtHeaders that ReadHeaderSummary passes, which will no longer be true, so that comment and the description at the top of the file need new wording.

Take a PE32 image with ImageBase 0x00400000 and BaseOfData 0x2000. Today texts[1] is "00400000", texts[4] is "00002000", and image_base is 0x400000; the new code gives the same values. For a PE32+ image with ImageBase 0x140000000, texts[1] is "0000000140000000" and texts[4] is empty both before and after, so SectionAlignment stays at position 5. For a file whose e_magic is 0, the result is kNoMz with empty texts and zero numbers in both versions, but the zeroed NtHeaders is no longer constructed.

The main risk is order. The braced expression fills HeaderSummary by position: check, pe32_plus, texts, image_base, time_stamp. That matches the declaration today, and swapping image_base and time_stamp there would put the 64-bit o.ImageBase of PE32+ into a uint32_t, a narrowing that is not allowed inside braces. The order of the sixteen texts themselves is unchanged.

A test should therefore check all sixteen texts for one image of each layout, using distinct header values so that two swapped fields show up. It should also check pe32_plus, image_base and time_stamp, with an image base above 4 GiB for PE32+. For kNoMz and kNoPe it should confirm that every text is empty and both numbers are 0, calling SummarizeHeaders directly as well as going through ReadHeaderSummary.

@@ -1,8 +1,8 @@
 /*
  * Turns an image's DOS and NT headers into sixteen display strings plus the raw image base and
- * time stamp. Reading and formatting are separate steps: one function fetches the headers and
- * hands them to the other, which tests the signatures and then formats. The label table and the
- * strings are matched by position alone, so both lists must change together.
+ * time stamp. Reading and formatting are separate steps: one function fetches the headers and,
+ * if "MZ" is there, hands them to the other, which tests the signatures and then formats. The
+ * label table and the strings are matched by position alone, so both lists must change together.
  */
 #include "header_summary.h"
 
@@ -30,54 +30,53 @@
     {"NumberOfRvaAndSizes", u"RVA数及大小:"},
 }};
 
+namespace {
+
+// The summary of a failed signature check: the texts stay empty and the numbers 0, so check must
+// be consulted first.
+HeaderSummary FailedSummary(SignatureCheck check) {
+  HeaderSummary summary;
+  summary.check = check;
+  return summary;
+}
+
+}  // namespace
+
 HeaderSummary ReadHeaderSummary(FileReader& file) {
   const IMAGE_DOS_HEADER dos = ReadDosHeader(file);
   // Without "MZ" the NT headers are not read at all.
-  if (dos.e_magic != kDosSignature) return SummarizeHeaders(dos, NtHeaders());
+  if (dos.e_magic != kDosSignature) return FailedSummary(SignatureCheck::kNoMz);
   return SummarizeHeaders(dos, ReadNtHeaders(file, dos.e_lfanew));
 }
 
 HeaderSummary SummarizeHeaders(const IMAGE_DOS_HEADER& dos, const NtHeaders& nt) {
-  HeaderSummary summary;
-  // Tested before nt is looked at, since ReadHeaderSummary passes default NtHeaders when "MZ" is
-  // missing.
-  if (dos.e_magic != kDosSignature) {
-    summary.check = SignatureCheck::kNoMz;
-    return summary;
-  }
-  // Either early return leaves the texts empty and the numbers 0, so check must be consulted
-  // first.
-  if (nt.Signature() != kNtSignature) {
-    summary.check = SignatureCheck::kNoPe;
-    return summary;
-  }
+  // For the callers that bring headers already read; it comes before nt is looked at.
+  if (dos.e_magic != kDosSignature) return FailedSummary(SignatureCheck::kNoMz);
+  if (nt.Signature() != kNtSignature) return FailedSummary(SignatureCheck::kNoPe);
   const IMAGE_FILE_HEADER& f = nt.FileHeader();
   // Both optional headers name the shown fields alike; only ImageBase and BaseOfData differ.
-  auto texts = [&f](const auto& o, std::u16string image_base, std::u16string base_of_data) {
+  auto format = [&f](const auto& o, bool pe32_plus, std::u16string image_base,
+                     std::u16string base_of_data) {
     // A generic lambda, because o is a different struct type in each layout.
-    return std::array<std::u16string, 16>{
+    // One expression in the order of HeaderSummary's members, so that the texts are formed in the
+    // returned summary itself and not moved there from a second array.
+    return HeaderSummary{SignatureCheck::kOk, pe32_plus, {{
         Hex8(o.AddressOfEntryPoint), std::move(image_base),   Hex8(o.SizeOfImage),
         Hex8(o.BaseOfCode),          std::move(base_of_data), Hex8(o.SectionAlignment),
         Hex8(o.FileAlignment),       Hex4(o.Magic),           Hex4(o.Subsystem),
         Hex4(f.NumberOfSections),    Hex8(f.TimeDateStamp),   Hex8(o.SizeOfHeaders),
         Hex4(f.Characteristics),     Hex8(o.CheckSum),        Hex4(f.SizeOfOptionalHeader),
         Hex8(o.NumberOfRvaAndSizes),
-    };
+    }}, o.ImageBase, f.TimeDateStamp};
   };
-  summary.check = SignatureCheck::kOk;
-  summary.pe32_plus = nt.IsPe32Plus();
   if (nt.IsPe32Plus()) {
     const IMAGE_OPTIONAL_HEADER64& o = nt.pe32_plus.OptionalHeader;
     // The empty text holds position 4 (kBaseOfDataField), so SectionAlignment stays at 5 in both
     // layouts.
-    summary.texts = texts(o, Hex16(o.ImageBase), u"");
-  } else {
-    const IMAGE_OPTIONAL_HEADER32& o = nt.pe32.OptionalHeader;
-    summary.texts = texts(o, Hex8(o.ImageBase), Hex8(o.BaseOfData));
+    return format(o, true, Hex16(o.ImageBase), u"");
   }
-  summary.image_base = nt.ImageBase();
-  summary.time_stamp = f.TimeDateStamp;
-  return summary;
+  const IMAGE_OPTIONAL_HEADER32& o = nt.pe32.OptionalHeader;
+  return format(o, false, Hex8(o.ImageBase), Hex8(o.BaseOfData));
 }
 
 }  // namespace orv
